When the remembered settings are rejected at start-up, the user gets one general sentence and a renamed file, with no hint of which key was malformed or whether the file could not be read. The sentence also claims the file was moved even when the move failed. Failed saves likewise give no reason.

Write the cause to the application's log: the offending key, what it should hold and what was found, the read or save error, and the outcome of the move. Keep the contents of text settings out of it. Correct the status bar text when the move fails, and don't let repeated save failures flood the log.

The reading side reduces every kind of damage to one boolean. `text`, `number`, `flag` and `geometry` each set `damaged = true` when a key is present but wrong, and at that moment they know the key, the expected form and what was stored. None of that survives the assignment, so by the time `restore` reacts it knows only that something was wrong somewhere.

`restore` then handles three different causes in one branch: a malformed key, a `QSettings` status other than `NoError`, and a file that `holdsAnyKey` does not recognise. All three lead to the same status bar sentence. Somebody who finds the renamed file has to compare it by hand with the rules in the reader, which is slow for a single bad value and hopeless when the real cause was an access error.

That branch also has a reporting bug. The result of `QFile::rename` is thrown away, and the message says the settings "were moved to" the new name regardless. If the directory is not writable, the file stays where it was and the user is sent looking for one that does not exist. A diagnostic that states something false is worse than a missing one, so I treat it as part of this work.

I use a Qt logging category for the details instead of a longer status bar text. The status bar has room for one sentence and its content is replaced by later messages, while a category goes through Qt's normal message handling and can be filtered by name. It needs nothing beyond Qt Core, which this code already uses. I set the category's threshold to `QtInfoMsg`, so warnings appear by default and debug output has to be asked for.

In the reader, a small private `markDamaged` takes over from the bare assignments. It still sets `damaged`, so the decision in `restore` is the same as before, and it logs the key, the expected form and what was found. The alternative is to collect reasons in a list and let `restore` print them, but that only moves the same text through another structure. Logging at the point of detection keeps the reason next to the check that produced it.

One detail needs care. `number` and `flag` both go through `text`, so a stored list fails twice: first in `text`, because the type is wrong, and then in the caller, because an empty string is neither an integer nor one of the two words. Logged naively, that gives two lines for one key, the second of them misleading because it claims the value is empty. `markDamaged` therefore remembers the keys it has reported and keeps just the first reason, which is the accurate one.

Take `filter` with bounds 0 and 3 and a stored 7. Today `toInt` succeeds with 7, the comparison `value > maximum` is true, `damaged` becomes true and the fallback is returned with no trace of the 7. With the new code the flag and the fallback are the same, and the log has a line saying that key filter should hold an integer from 0 to 3 but holds "7". That alone is enough to find the bad line in the renamed file.

A second example is `record` stored as 1. `flag` accepts just the words true and false, so the value marks damage and reads as false both before and after. The new log line names the key, the two accepted words and the "1" that was there. For `geometry`, a byte array of three bytes is too short for the magic number, which stays 0, so the line reports 3 bytes with magic 0x0; a value of another type is reported by its type name.

I want to be careful about what ends up in a log, because people paste logs into messages. The keys read as plain text include an e-mail address, a camera name and paths, so `text` reports just the type of an unusable value and never its content. `number` and `flag` do show what they found, since a bad number is useless without it, but `markDamaged` cuts it at 60 characters so a mangled file cannot produce an enormous line. Streaming the found text as a `QString` also makes `QDebug` quote it and escape control characters.

In `restore` I log the file-level cause before the move. A status other than `NoError` comes first, and the check for a file without any known key sits in an `else if`. The order matters: a file that cannot be opened also yields no keys, and saying that it holds none of the expected ones would hide the access error behind a consequence of it. A malformed key needs no extra line there, because the reader has already written one.

For the move I use a `QFile` object instead of the static function, because the object keeps an `errorString` after a failure. The old copy is still removed first, for the reason the comment above the branch gives. On success the status bar text is exactly what it is today, and the log has both full paths. On failure the log has the error, and the status bar says that the settings could be neither read nor moved aside and that the defaults are in use. That is the one visible text that changes, and it does so solely in the case where the present one is untrue.

`write` has a different problem: frequency. The controls call it for each change, so dragging a slider over a read-only file can fail dozens of times in a second. The present code shows the first failure and suppresses the rest through `writeFailureShown`. I keep that rule for the status bar and follow it in the log: the first failure is a warning with the key, the file and the kind of error, and later ones go out at debug level, which the category's threshold keeps off by default. The value being saved is never logged.

A helper, `statusReason`, turns the `QSettings` status into words for both the reading and the saving side. `QSettings` offers just two kinds of failure, access and format, so the words are coarse, but they separate a permissions problem from a broken file. I write the mapping out in a switch because streaming the enum directly depends on its meta-object registration, and a bare number would mean little to a reader. The comment in `write` that calls later failures silent also has to change, since that now holds for the status bar alone.

A test should pin down that a damaged file is still set aside with the present sentence, and that a stored 7 for a range ending at 3 produces one warning naming the key, which `QTest::ignoreMessage` can check. A stored list under a numeric key should give one line and not two. The failed move deserves a case as well: with a non-empty directory at the destination path, neither the removal nor the rename should succeed, so the status bar must not claim a move. Existing tests should be unaffected, because additional warnings do not fail a Qt test by themselves.

@@ -16,11 +16,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDataStream>
+#include <QDebug>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QSettings>
 #include <QSlider>
@@ -34,6 +36,25 @@
 // Moves come in bursts while the window is dragged; the last one counts.
 const int geometryDelayMs = 500;
 const int writeFailureShownMs = 10000;
+// The most of a malformed value that goes into the log.
+const int loggedTextLength = 60;
+
+// Why settings were set aside or not saved; debug messages are off unless asked for.
+Q_LOGGING_CATEGORY(settingsLog, "app.settings", QtInfoMsg)
+
+// What went wrong with a QSettings file, worded to follow "failed with".
+const char *statusReason(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::AccessError:
+        return "an access error";
+    case QSettings::FormatError:
+        return "a format error";
+    case QSettings::NoError:
+        break;
+    }
+    return "no error";
+}
 
 // These are the top-level keys; holdsAnyKey treats a file holding none of them, nor any group
 // below, as not this program's. A new remembered control needs an entry here, a read in restore
@@ -68,8 +89,10 @@
             return QString();
         // A list, or a value with no text form, is treated as damage rather than as an empty
         // string.
+        // Only its type is logged: the text keys hold addresses, names and paths.
         if (value.type() == QVariant::StringList || !value.canConvert<QString>()) {
-            damaged = true;
+            markDamaged(key, "a single text",
+                        QString("a value of type %1").arg(value.typeName()));
             return QString();
         }
         return value.toString();
@@ -82,10 +105,12 @@
     {
         if (!settings.contains(key))
             return fallback;
+        const QString stored = text(key);
         bool ok = false;
-        const int value = text(key).toInt(&ok);
+        const int value = stored.toInt(&ok);
         if (!ok || value < minimum || value > maximum) {
-            damaged = true;
+            markDamaged(key, QString("an integer from %1 to %2").arg(minimum).arg(maximum),
+                        stored);
             return fallback;
         }
         return value;
@@ -98,7 +123,7 @@
         const QString value = text(key);
         // Only the exact words are accepted, so a stored 1 marks damage and reads as false.
         if (value != "true" && value != "false")
-            damaged = true;
+            markDamaged(key, "true or false", value);
         return value == "true";
     }
 
@@ -115,14 +140,31 @@
         // magic stays 0, so a short value also counts as damage.
         stream >> magic;
         if (value.type() != QVariant::ByteArray || magic != 0x1D9D0CB) {
-            damaged = true;
+            const QString found =
+                value.type() == QVariant::ByteArray
+                    ? QString("%1 bytes with magic 0x%2").arg(bytes.size()).arg(magic, 0, 16)
+                    : QString("a value of type %1").arg(value.typeName());
+            markDamaged(key, "a saved window geometry", found);
             return QByteArray();
         }
         return bytes;
     }
 
 private:
+    // Marks the file damaged and logs why. number and flag read through text, so one value can
+    // fail twice; only the first reason for a key is logged.
+    void markDamaged(const char *key, const QString &expected, const QString &found)
+    {
+        damaged = true;
+        if (reportedKeys.contains(key))
+            return;
+        reportedKeys.append(key);
+        qCWarning(settingsLog) << "Key" << key << "should hold" << qUtf8Printable(expected)
+                               << "but holds" << found.left(loggedTextLength);
+    }
+
     QSettings &settings;
+    QStringList reportedKeys;
 };
 
 // The alert, output and push settings are groups of their own.
@@ -209,12 +251,30 @@
     // file aside. The old copy is removed first because QFile::rename will not overwrite an
     // existing file.
     if (read.damaged || settings.status() != QSettings::NoError || !holdsAnyKey(settings)) {
+        const QString path = settings.fileName();
+        // A file that cannot be read shows no keys either, so the read error is named first; the
+        // reader has already logged each malformed key.
+        if (settings.status() != QSettings::NoError)
+            qCWarning(settingsLog) << "Reading" << path << "failed with"
+                                   << statusReason(settings.status());
+        else if (!holdsAnyKey(settings))
+            qCWarning(settingsLog) << path << "holds none of the expected keys or groups";
+
         const QString damaged = damagedFilePath();
         QFile::remove(damaged);
-        QFile::rename(settings.fileName(), damaged);
-        appendStatusMessage(window, QString("The remembered settings could not be read; they were "
-                                            "moved to %1 and the defaults are in use.")
-                                        .arg(QFileInfo(damaged).fileName()));
+        QFile file(path);
+        if (file.rename(damaged)) {
+            qCWarning(settingsLog) << "Moved" << path << "to" << damaged;
+            appendStatusMessage(window,
+                                QString("The remembered settings could not be read; they were "
+                                        "moved to %1 and the defaults are in use.")
+                                    .arg(QFileInfo(damaged).fileName()));
+        } else {
+            qCWarning(settingsLog) << "Moving" << path << "to" << damaged << "failed with"
+                                   << file.errorString();
+            appendStatusMessage(window, "The remembered settings could be neither read nor moved "
+                                        "aside; the defaults are in use.");
+        }
         return;
     }
 
@@ -356,13 +416,20 @@
     QSettings settings(organisation, application);
     settings.setValue(key, value);
     settings.sync();
-    // The failure is shown only once for each WindowSettings, for ten seconds; later failures stay
-    // silent.
-    if (settings.status() != QSettings::NoError && !writeFailureShown) {
-        writeFailureShown = true;
-        window.statusBar()->showMessage("Settings could not be saved to " + settings.fileName(),
-                                        writeFailureShownMs);
-    }
+    if (settings.status() == QSettings::NoError)
+        return;
+    // The failure is shown only once for each WindowSettings, for ten seconds. Later failures
+    // reach only the debug log, as dragging a slider can cause a long run of them.
+    if (writeFailureShown) {
+        qCDebug(settingsLog) << "Saving key" << key << "failed with"
+                             << statusReason(settings.status());
+        return;
+    }
+    writeFailureShown = true;
+    qCWarning(settingsLog) << "Saving key" << key << "to" << settings.fileName() << "failed with"
+                           << statusReason(settings.status());
+    window.statusBar()->showMessage("Settings could not be saved to " + settings.fileName(),
+                                    writeFailureShownMs);
 }
 
 void WindowSettings::writeGeometry()
